The tests for reading saved logs say nothing about pauses where a line is long enough to be cut into pieces. The cut-line cases compare the text, line end, stamp and cut mark of every piece, but not its delay, and no stamped line follows a cut one there. A replay that loses or doubles a pause at such a line would go unnoticed. Please cover pauses before, after and around cut lines, including over midnight and with carriage returns alone, and check that the pauses add up to the time the log spans.

The table of long lines describes each expected piece by text, ending, stampMs and cut, and the loop compares exactly those four members. SavedLogLine has a fifth result, delayMs, which is the pause since the previous stamped line. No comparison in that loop touches it. A reader that cuts the text correctly but gives the wrong pause would therefore satisfy every one of these comparisons.

This matters because the reader serves korvel-sim --replay, korvel-dump and the replay in the window. A replay probably waits for delayMs before it hands a line over. If the reader loses a pause at a cut line, everything after it arrives too early. If it repeats the pause on each piece, one long line stretches the whole session.

The rule I want to pin down is already written in the header. delayMs counts from the previous stamped line, modulo a day, and it is 0 for the first stamped line and for lines without a stamp. A cut line is returned as several SavedLogLine values, and only the first of them can carry the stamp. So the first piece carries the pause before the line, the other pieces carry 0, and the next stamped line counts from the first piece.

The smallest step is to give Piece a delayMs member that defaults to 0 and to compare it in the loop. I put it after cut, because the present rows initialise their members by position, and a member in the middle would shift the cut values. With the default, each present row also states that its pieces have no pause. That is right for them, since none of them has a stamped line before its stamped piece.

The comparison alone would still be weak, because a reader that always returned 0 would pass it. The table needs inputs whose pauses differ from 0. The first one is a stamped line at 10:00:00.000 with one byte more than the bound, followed by a line at 10:00:00.250. I expect the pauses 0, 0 and 250 for the pieces full, "y" and "z". With the present loop, a reader that gave 0 for "z" would not be caught even if this input stood in the table.

The opposite side is a pause that leads up to a cut line. A line at 09:59:59.000 comes first, and the line at 10:00:00.000 is then cut. The full piece has to carry 1000 and the remaining "y" has to carry 0. This catches a reader that copies the pause to every piece, and also one that moves it to the last piece, where the line end is.

Text that looks like a stamp needs its own row. When a line is cut just before "11:00:00.000  w", those bytes are the rest of the text and not a new stamp. The expected text of the piece keeps them, and the next real stamp, 10:00:00.500, must give 500. If the reader remembered eleven o'clock as the previous stamp, the pause modulo a day would come out at just over 23 hours.

Three more rows cover other paths to the same rule. A raw cut line between two stamped lines must not reset the count, so the second stamped line still gets 40. A cut line stamped 23:59:59.900 followed by 00:00:00.100 must give 200. The last row uses carriage returns alone as line ends, where the reader chooses its line ends differently, and there the pause must be 750.

These rows also fill in the packets string, which the test compares as one concatenation. Stamps do not belong to a packet, so they are absent from the expected bytes, except for the one that is really text. In the row with carriage returns, each lone CR becomes CR LF in the packet, just as the neighbouring row with "w" and "v" already expects.

joinCutPieces is the next place. It appends the text of a later piece to the line and takes over its ending, but it silently drops whatever stamp or pause that piece has. A stray stamp in the middle of a long line would vanish there before any caller could look at it. I check in the joining branch that stampMs is -1 and delayMs is 0, so what the helper discards is known to be empty.

The test that uses this helper ends its input with line feeds at "10:00:02.000  y" and checks the text and the stamp, but not the pause. I extend the input with a stamped line of 2 * edge bytes at 10:00:03.500 and a short line at 10:00:04.000. The joined lines become six instead of four, and the last three pauses are 0, 1500 and 500. Since edge is 64 KiB and the packet bound is 2048 bytes, the long line consists of 64 pieces, so the previous stamp has to survive many of them.

Fixed rows show single pauses, but what a replay needs is that they add up. I therefore want one test that sums delayMs over a whole log and compares the sum with the distance from the first stamp at every stamped line. The lines are 250 ms apart and start at 23:59:59.500, so the third one falls on midnight. Their lengths include one byte below the bound, the bound itself, one byte above it, and three times the bound plus five.

In that test the line of three times the bound plus five leaves three pieces without a stamp, and the line one byte over the bound leaves one. I count these and expect 4, along with 6 stamped lines and a total of 1250 ms. Without the counts, a reader that stopped early or never cut anything could pass the checks inside the loop. The test reads through SavedLogReader on a QBuffer, so it can also check that errorString() stays empty at the end.

I considered putting the cut-line inputs into a separate table of pauses. That would repeat the expected pieces and leave the existing comparison as blind as it is now, so extending Piece is better. I leave lineNumber() out of the sum test, because whether it should count pieces or whole lines is a separate question. All the expected values follow from the header's description of stamps, pauses and cut lines, so the reader itself should not need to change.

@@ -140,6 +140,9 @@
     for (const SavedLogLine& piece : pieces) {
         EXPECT_LE(piece.text.size(), kMaxPacketBytes);
         if (joining) {
+            // Stamp and pause go with the first piece alone.
+            EXPECT_EQ(piece.stampMs, -1);
+            EXPECT_EQ(piece.delayMs, 0);
             lines.last().text += piece.text;
             lines.last().ending = piece.ending;
         } else {
@@ -159,14 +162,23 @@
     lf += QByteArray(edge - 1 - lf.size(), 'a') + "\r\n"; // CR the last byte of the first piece
     lf += QByteArray(3 * edge, 'b') + "\r\n";
     lf += "10:00:02.000  y\r\n";
+    lf += "10:00:03.500  " + QByteArray(2 * edge, 'f') + "\r\n"; // a pause before a long line
+    lf += "10:00:04.000  z\r\n";                                 // and one after it
     {
         const QList<SavedLogLine> lines = joinCutPieces(parseSavedLog(lf));
-        ASSERT_EQ(lines.size(), 4);
+        ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines[1].text, QByteArray(edge - 7, 'a'));
         EXPECT_EQ(lines[1].ending, "\r\n");
         EXPECT_EQ(lines[2].text, QByteArray(3 * edge, 'b'));
         EXPECT_EQ(lines[3].text, "y");
         EXPECT_EQ(lines[3].stampMs, at(10, 0, 2, 0));
+        EXPECT_EQ(lines[3].delayMs, 0); // the first stamp of the input
+        EXPECT_EQ(lines[4].text, QByteArray(2 * edge, 'f'));
+        EXPECT_EQ(lines[4].stampMs, at(10, 0, 3, 500));
+        EXPECT_EQ(lines[4].delayMs, 1500);
+        EXPECT_EQ(lines[5].text, "z");
+        EXPECT_EQ(lines[5].stampMs, at(10, 0, 4, 0));
+        EXPECT_EQ(lines[5].delayMs, 500);
     }
     QByteArray cr = QByteArray(edge - 1, 'c') + "\r\n" + "d\r" + QByteArray(edge, 'e') + "\r";
     const QList<SavedLogLine> lines = joinCutPieces(parseSavedLog(cr));
@@ -188,6 +200,7 @@
         QByteArray ending;
         int stampMs = -1;
         bool cut = false;
+        int delayMs = 0;
     };
     struct Case {
         const char* name;
@@ -217,6 +230,37 @@
          {{full, "", -1, true}, {"w", "\r"}, {"v", "\r"}},
          full + "w\r\nv\r\n"},
         {"no line end at all", full + "u", {{full, "", -1, true}, {"u", ""}}, full + "u\n"},
+        {"the pause after a cut line counts from the stamp of its first piece",
+         stamp + full + "y\r\n10:00:00.250  z\r\n",
+         {{full, "", at(10, 0, 0, 0), true},
+          {"y", "\r\n"},
+          {"z", "\r\n", at(10, 0, 0, 250), false, 250}},
+         full + "y\r\nz\r\n"},
+        {"the pause before a cut line goes with its first piece",
+         "09:59:59.000  a\n" + stamp + full + "y\n",
+         {{"a", "\n", at(9, 59, 59, 0)}, {full, "", at(10, 0, 0, 0), true, 1000}, {"y", "\n"}},
+         "a\n" + full + "y\n"},
+        {"what looks like a stamp in the rest of a cut line moves no pause",
+         stamp + full + "11:00:00.000  w\n10:00:00.500  z\n",
+         {{full, "", at(10, 0, 0, 0), true},
+          {"11:00:00.000  w", "\n"},
+          {"z", "\n", at(10, 0, 0, 500), false, 500}},
+         full + "11:00:00.000  w\nz\n"},
+        {"a raw cut line between two stamped ones",
+         stamp + "a\n" + full + "y\n10:00:00.040  b\n",
+         {{"a", "\n", at(10, 0, 0, 0)},
+          {full, "", -1, true},
+          {"y", "\n"},
+          {"b", "\n", at(10, 0, 0, 40), false, 40}},
+         "a\n" + full + "y\nb\n"},
+        {"over midnight after a cut line",
+         "23:59:59.900  " + full + "y\n00:00:00.100  b\n",
+         {{full, "", at(23, 59, 59, 900), true}, {"y", "\n"}, {"b", "\n", at(0, 0, 0, 100), false, 200}},
+         full + "y\nb\n"},
+        {"a pause after a cut line, carriage returns alone as line ends",
+         stamp + full + "w\r10:00:00.750  v\r",
+         {{full, "", at(10, 0, 0, 0), true}, {"w", "\r"}, {"v", "\r", at(10, 0, 0, 750), false, 750}},
+         full + "w\r\nv\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,10 +274,48 @@
             EXPECT_EQ(pieces[i].ending, want.ending);
             EXPECT_EQ(pieces[i].stampMs, want.stampMs);
             EXPECT_EQ(pieces[i].cut, want.cut);
+            EXPECT_EQ(pieces[i].delayMs, want.delayMs);
             packets += pieces[i].packet();
         }
         EXPECT_EQ(packets, c.packets);
     }
+}
+
+// A replay waits for the pause of every line it hands over: together they make the time
+// the log spans, whatever lines were cut and with midnight in between.
+TEST(SavedLog, PausesAddUpToTheTimeTheLogSpans) {
+    const int start = at(23, 59, 59, 500);
+    const int step = 250;
+    const qsizetype lengths[] = {
+        1, 3 * kMaxPacketBytes + 5, kMaxPacketBytes + 1, kMaxPacketBytes, kMaxPacketBytes - 1, 1};
+    QByteArray data;
+    int stampMs = start;
+    for (const qsizetype length : lengths) {
+        data += QTime::fromMSecsSinceStartOfDay(stampMs).toString("HH:mm:ss.zzz").toLatin1() + "  ";
+        data += QByteArray(length, 'x') + "\r\n";
+        stampMs = (stampMs + step) % kMsPerDay;
+    }
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SavedLogReader reader(buffer);
+    SavedLogLine line;
+    int elapsed = 0;
+    int stamped = 0;
+    int rests = 0; // pieces after the first one of a cut line
+    while (reader.next(line)) {
+        elapsed += line.delayMs;
+        EXPECT_EQ(elapsed, (line.hasStamp() ? stamped : stamped - 1) * step);
+        if (line.hasStamp()) {
+            EXPECT_EQ(line.stampMs, (start + elapsed) % kMsPerDay);
+            ++stamped;
+        } else {
+            ++rests;
+        }
+    }
+    EXPECT_TRUE(reader.errorString().isEmpty());
+    EXPECT_EQ(stamped, 6);
+    EXPECT_EQ(rests, 4);
+    EXPECT_EQ(elapsed, 5 * step);
 }
 
 // An input without line ends, as large as it comes (an endless one: /dev/zero), is
